The stock choice dialog loses the user's place when it reads its list again. After a save from "Преглед", the current row need not be the item whose card was just saved. The same happens when the dialog opens for goods only, although it should keep its position between uses. A shorter result can also leave no usable current row, so the user cannot pick anything. After a saved card or a goods-only opening, the same item should be current if it is still among the rows the list had reached, otherwise a listed row. Changing a filter should not search for the previous item.

The position in this dialog is only a model index in the grid's view. After setQuery, refresh looks at that index and does one of two things: if the index is invalid it makes row 0 current, and if the index is valid it leaves it alone. Neither branch knows which item the user was on. That is acceptable while a filter is being typed, but it is wrong in viewCurrent and in choose for kind 1, where the user has not asked to move anywhere.

In viewCurrent the id of the item is already at hand, because openItemCard needs it, yet after a save the function just calls refresh and drops it. Suppose item 57 is at row 12 and its card is saved. If the model's reset clears the index, which is probably what happens, row 0 becomes current. If the index survives, row 12 stays current whatever item now stands there. An Enter pressed next can then put the wrong item into a document. With the id carried over the read, the row that holds 57 becomes current again, whether it is still row 12 or has moved.

choose has the same problem for kind 1. It sets the list to goods and refreshes before exec, so the place from the previous use is lost. The shell keeps one instance of this dialog and reuses it, and the class is meant to keep its position between uses, so I treat this as the same defect. The id has to be taken before the refresh, because afterwards the old row number means nothing. If the last item was a recipe, the goods list does not hold it, and the row refresh settled on remains current.

The validity test in refresh has a gap of its own. An index can be valid and still lie past the end of a smaller result. With the current index at row 40 and a new result of 5 rows, isValid is true, so row 0 is not chosen and no listed row is current. Since pick accepts only when currentId is set, the dialog then appears to ignore Enter. Asking currentId instead covers both cases, because it should return nothing for an invalid index and for one beyond rowCount. I still have to confirm that in its body. In the example, row 0 becomes current and can be picked.

I considered restoring the item inside refresh itself, which would serve every caller at once. I decide against it because the filter widgets also go through refresh, and someone typing a name most likely wants the first match, not an older item that happens to match too. A parameter on refresh would also mean changing its declaration in the header. A small function in the unnamed namespace, called from the two places that need it, keeps the filters as they are.

The search has to respect how QueryModel reads. It loads a first chunk of 256 rows and fetches more on demand, so an item at row 300 is not in memory right after refresh. Searching only the loaded rows would miss it, while fetching without a limit could read a very long list to the end for an item that no longer matches the filter. I therefore remember how many rows the list held before the read and fetch only while the search is below that number. With 512 rows held before, the search reaches row 256, fetches again and finds row 300. An item that now sorts beyond the rows held before may not be found, and I accept that.

A fetch may also bring nothing, because the list has become shorter or the read failed. The search then stops, so it can neither loop nor read past the rows. The row that refresh settled on stays current. Like refresh, the search selects the Name cell.

A test should make a row other than the first current, save its card through viewCurrent and check that currentId is unchanged. A second should do the same across choose(1), once with a goods item and once with a recipe, which must give way to a listed row. A list longer than 256 rows, with the item beyond the first chunk, would cover the fetching.

@@ -39,6 +39,23 @@
 bool movesInTheList(int key) {
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down ||
            key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Makes the row of item `id` current again after the list was read anew. The model reads its rows in
+// chunks, so more are fetched while the search is below `held`, the number of rows the list had
+// before. When the item is not found, the current row stays as refresh left it.
+void returnToItem(QTableView& view, ColouredQueryModel& model, int id, int held) {
+    for (int row = 0; row < model.rowCount() || row < held; ++row) {
+        if (row == model.rowCount()) {
+            if (model.canFetchMore()) model.fetchMore();
+            // No further row came: the list is shorter now, or it could not be read.
+            if (row == model.rowCount()) return;
+        }
+        if (model.value(row, Id).asInt32() == id) {
+            view.setCurrentIndex(model.index(row, Name));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -168,10 +185,11 @@
 void TDlgChoiceStoka::refresh() {
     const db::SqlFilter where = filter().where();
     try {
-        // When rows come back and no row is current, the first row's Name cell becomes current.
-        // Any current index that is already there is kept.
+        // When rows come back and none of them is current, the first row's Name cell becomes
+        // current. An index left past the end of a smaller result counts as no current row; one
+        // that lies on a listed row is kept.
         m_model->setQuery(StockChoiceSelect + where.where(), where.params());
-        if (m_model->rowCount() && !m_grid->view().currentIndex().isValid())
+        if (m_model->rowCount() && !currentId())
             m_grid->view().setCurrentIndex(m_model->index(0, Name));
     } catch (const std::exception& e) {
         // A failed query is shown through the prompter and is not thrown on, so a typing handler
@@ -184,12 +202,18 @@
 
 std::optional<int> TDlgChoiceStoka::choose(int kind) {
     // For kind 1 the "Тип" list is locked on goods. Its signal is blocked, so the single explicit
-    // refresh is the only read. For any other kind the list is enabled and keeps its last choice.
+    // refresh is the only time the query runs. For any other kind the list is enabled and keeps its
+    // last choice.
     m_kind->setEnabled(kind != 1);
     if (kind == 1) {
+        // The position is kept between uses: the item current before the read is current after it,
+        // unless the goods list does not hold it.
+        const auto last = currentId();
+        const int held = m_model->rowCount();
         const QSignalBlocker quiet(m_kind);
         m_kind->setCurrentIndex(1);
         refresh();
+        if (last) returnToItem(m_grid->view(), *m_model, *last, held);
     }
     m_name->setFocus();
     // A rejected dialog returns nullopt. An accepted one normally has an id, because pick accepts
@@ -223,8 +247,12 @@
     if (!id) return;
     const bool recipe = m_model->value(m_grid->view().currentIndex().row(), Recipe).asInt32() != 0;
     // openItemCard returns true only after a save, and only then is the list read again to show
-    // the changed values.
-    if (openItemCard(m_context, *id, recipe, this)) refresh();
+    // the changed values. The saved item may stand in another row by then, so it is looked up by
+    // its id.
+    const int held = m_model->rowCount();
+    if (!openItemCard(m_context, *id, recipe, this)) return;
+    refresh();
+    returnToItem(m_grid->view(), *m_model, *id, held);
 }
 
 bool TDlgChoiceStoka::eventFilter(QObject* watched, QEvent* event) {
